A convolution kernel with extreme numbers gives a wrong picture instead of an error. `convolve` takes doubles, but a very small non-zero scale turns into zero in single precision and then silently counts as 1. Weights or offsets large enough to overflow the weighted sum can produce NaN, which the clamp to 0..255 lets through. Both `convolve` and `filter` should refuse, with an `Error`, kernels whose weighted sum could exceed single precision, and `convolve` should also refuse parameters that do not fit it. A scale of exactly 0 must still count as 1, and ordinary kernels must give the same bytes.

`convolve` copies its double parameters into a `Kernel` with plain `static_cast<float>`, and `filter` then divides each coefficient by the scale, treating a scale of 0 as 1. Neither step asks whether the number survives. A double such as 1e-50 becomes 0.0f, so `filter` cannot tell it from a deliberate zero. A double beyond the largest float has no defined conversion, and in practice it becomes an infinity.

The second half of the problem is in `clip8`. It adds 0.5 and then clamps with two comparisons, and both comparisons are false for NaN, so NaN passes the clamp and reaches the cast to `int`, where the behaviour is undefined. A NaN arises when an infinite weight meets a zero sample, or when products of opposite sign both overflow. The second case needs no infinite weight at all, so checking that each weight is finite would not be enough.

Take a 3 x 3 kernel with 1 in the centre, 0 elsewhere and an offset of 0. Passed to `convolve` with scale 1e-50, it is treated today as if the scale were 1, and the picture comes back unchanged, although the true centre weight is 1e50. With the new check the caller gets "convolve: scale is too small for single precision". The same kernel given directly to `filter` with scale 1e-39f has an infinite centre weight. A sample of 200 saturates to 255, but a sample of 0 gives NaN. Now the kernel is refused with "filter: weighted sum exceeds the single-precision range".

I could make `clip8` map NaN to some value, but no byte is the right answer there, and the function is written for a vectorised row loop that I do not want to burden. Checking the kernel once, before any row runs, costs at most 25 additions. `normalise` therefore adds up the absolute offset and 255 times each absolute weight, in double, and compares that total with `MAX_REACH`. This total bounds the magnitude of every partial sum over 0..255 samples. Half the largest float leaves ample room for rounding in the single-precision sums and for the 0.5 in `clip8`. The comparison is written as a negated `<=` so that a NaN total is refused too.

Dividing in double inside `convolve` would rescue kernels whose coefficients and scale are both tiny or both huge, since their ratio can be reasonable. However, it could change the last bit of ordinary weights, and the results are meant to match other implementations byte for byte. I keep the float division exactly as it is and only refuse what cannot be represented. The range check has to sit in `filter` as well as in `convolve`, because the recipe code under `src/core/adjust` builds a `Kernel` itself and calls `filter` directly.

Some inputs change from a result to an error. A single enormous positive weight such as 1e37 works today as a crude threshold, because overflow to infinity clamps to 255; it is now refused. An infinite scale passed to `convolve` is refused as well, while `filter` still accepts one in a `Kernel`, where it merely makes finite coefficients zero. The check also runs before the image dimensions are read, so a bad kernel fails on a tiny picture just as an unsupported size already does.

Coefficients that underflow to zero are a different matter from the scale. A negligible tail weight of 1e-60 beside normal ones contributes nothing to a byte, so `narrow` lets it become 0. Only the scale gets the extra test for a non-zero double that turns into 0.0f, and an exact 0 passes that test and still counts as 1.

Tests should pin `Error` for a scale of 1e-50, for a coefficient of 1e39, for a NaN offset, and for a `Kernel` holding 1e38 and -1e38, whose weights are finite but whose products overflow. They should also confirm that scale 0 and a 1e-60 coefficient beside ordinary ones are still accepted. The existing comparisons against reference pictures cover the ordinary kernels: their totals are nowhere near the limit, and their weights come from the same division.

@@ -2,7 +2,10 @@
 #include "imaging/ops/filter_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "imaging/pool.h"
@@ -33,6 +36,7 @@
     v = v + 0.5f;
     v = v < 0.0f ? 0.0f : v;
     v = v > 255.0f ? 255.0f : v;
+    // Both comparisons let a NaN through; normalise refuses the kernels that could make one.
     return static_cast<uint8_t>(static_cast<int>(v));
 }
 
@@ -86,6 +90,31 @@
 #endif
 #endif
 
+// The largest magnitude a weighted sum may reach: half of what a float holds, which leaves room
+// for the rounding of the partial sums.
+constexpr double MAX_REACH = std::numeric_limits<float>::max() / 2;
+
+// Writes the size * size coefficients divided by the scale to k. Throws when the weighted sum
+// of 0..255 samples could overflow: infinities turn into NaN when they meet a zero sample or
+// each other with opposite signs.
+void normalise(const Kernel& kernel, float* k) {
+    const float scale = kernel.scale == 0 ? 1.0f : kernel.scale;
+    double reach = std::abs(static_cast<double>(kernel.offset));
+    for (int i = 0; i < kernel.size * kernel.size; ++i) {
+        k[i] = kernel.coefficients[i] / scale;
+        reach += 255.0 * std::abs(static_cast<double>(k[i]));
+    }
+    if (!(reach <= MAX_REACH))  // also true for NaN
+        throw Error("filter: weighted sum exceeds the single-precision range");
+}
+
+// A parameter of convolve as a float; throws for NaN and for values beyond a float's range.
+float narrow(double v, const char* what) {
+    if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+        throw Error(std::string("convolve: ") + what + " is outside the single-precision range");
+    return static_cast<float>(v);
+}
+
 RowFn row_kernel(int n) {
 #if defined(__GNUC__) && defined(__x86_64__)
     __builtin_cpu_init();
@@ -116,10 +145,8 @@
                  "filter");
     if (kernel.size != 3 && kernel.size != 5) throw Error("filter: kernel size must be 3 or 5");
     const int n = kernel.size, border = n / 2;
-    const float scale = kernel.scale == 0 ? 1.0f : kernel.scale;
     float k[25];
-    for (int i = 0; i < n * n; ++i)
-        k[i] = kernel.coefficients[i] / scale;
+    normalise(kernel, k);
 
     Image out = image.copy();  // borders keep their pixels
     const int w = image.width(), h = image.height();
@@ -147,9 +174,12 @@
     Kernel k;
     k.size = size;
     for (int i = 0; i < size * size; ++i)
-        k.coefficients[i] = static_cast<float>(coefficients[i]);
-    k.scale = static_cast<float>(scale);
-    k.offset = static_cast<float>(offset);
+        k.coefficients[i] = narrow(coefficients[i], "coefficient");
+    k.scale = narrow(scale, "scale");
+    // Only a scale given as 0 counts as 1, not one that rounds to 0.
+    if (k.scale == 0 && scale != 0)
+        throw Error("convolve: scale is too small for single precision");
+    k.offset = narrow(offset, "offset");
     return filter(image, k);
 }
 
